Translating and reading filter patterns does more work than the text needs. `processPattern` builds its result one character at a time once a wildcard character is configured, even for long stretches of ordinary text. In both `processPattern` and `readPattern`, each opening bracket that is never closed starts its own search through the rest of the pattern, so a text with many such brackets costs quadratic time. Filters pass user text through these functions, so the cost should grow in step with the pattern's length and ordinary text should be cheap. The results must stay exactly as they are.

Two things in these functions cost more than they should. In `processPattern`, as soon as `zeroOrMoreMoved` or `singleMoved` is true, the loop visits each character, and an ordinary one falls through the whole `else if` chain before `result.append(c)` adds it alone. Each append checks the capacity and may grow the buffer. The quick cell filter and the string value filter both call this function, and the text they pass is probably mostly ordinary characters with a few wildcards at most.

The second cost is the search for a closing bracket. `processPattern` calls `findClosingBracket` for each unescaped "[", and `readPattern` calls `pattern.indexOf(closingBracket, member)` for the same purpose. When a bracket is found to be closed, `i` jumps to its end, so the text is not searched again. When it is not closed, `i` advances by one only, and the next "[" searches the same remaining text once more. With n unclosed brackets in a row, that makes n searches of shrinking length, which is quadratic in n.

A failed search can be remembered, because a later one can't succeed. In `readPattern` the search covers everything from `member` to the end. The characters skipped before `member` are only "^" or "]", so the next "[" is at `member` or later and its own search starts further right. In `processPattern`, `findClosingBracket` promises the first unescaped closing character after `start`, so a larger `start` only narrows the candidates. One boolean per call, `mayClose`, is therefore enough in each function. I prefer that to finding the last "]" up front, because such a scan would also run for patterns without brackets and would have to repeat the escape rule in `processPattern`.

For ordinary text I copy whole runs. A small lambda, `plainEnd`, returns the index of the first character at or after a position that could have a meaning: the backslash, "[", the two standard wildcards and the two configured ones. It deliberately stops at "*" or "?" even when that character has not moved. The loop then treats it as it does now, so the lambda needs no copy of the `zeroOrMoreMoved` and `singleMoved` conditions. A "]" outside a bracket expression is copied today as an ordinary character, so it can be part of a run.

The run at the start gets special treatment, because it may be the whole text. `pattern.left(start)` returns the string itself when `start` equals its size, and Qt's implicit sharing then avoids any character copy. With "%" and "_" configured, "station" takes seven appends under the present lines; under the new ones `start` is 7, `result` shares the data of `pattern`, and the loop body never runs. For "station%", the seven letters are taken over in one step and the loop only turns "%" into "*", which gives "station*" as before. I assign the prefix only when `start` is greater than 0, so an empty pattern still leaves `result` default-constructed.

With the same configuration, "[[a%" makes two searches today, both without success. Both brackets are dropped and the result is "a*". With `mayClose`, the first bracket searches and clears the flag, the second is dropped without a search, and the result is again "a*". In `readPattern`, "[[[" yields three literals both ways, but with one call of `indexOf` instead of three.

`readPattern` also lets its vector grow piece by piece. Every piece consumes at least one character of the pattern, so `pattern.size()` is a safe upper bound to reserve. This may leave some unused capacity when the pattern holds long bracket expressions or escapes, which is acceptable for a list that is probably short-lived.

Tests should pin down the results rather than the timing. With "%" and "_" configured, "ab%cd_e*f" must give "ab*cd?e\*f", which covers runs between all kinds of translated characters. "[a]b[c][d" must give "[a]b[c]d", which shows that a closed expression does not clear the flag and that the later unclosed bracket is still dropped. A configuration that moves only one character is worth a case too, because the standard character that has not moved must still be copied unescaped. For `readPattern`, a closed expression followed by several unclosed brackets should give one `BracketExpression` piece and then literals.

@@ -39,6 +39,11 @@
 QVector<WildcardConfig::PatternPiece> WildcardConfig::readPattern(const QString& pattern)
 {
     QVector<PatternPiece> pieces;
+    // Every piece takes at least one character of the pattern, so there can't be more pieces.
+    pieces.reserve(pattern.size());
+    // Cleared by the first search for a closing bracket that fails. Later searches start further
+    // right and would fail too, so they are left out.
+    bool mayClose = true;
     const auto literal = [&pieces](QChar c) { pieces.append(PatternPiece{PatternPiece::Literal, QString(c)}); };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -64,10 +69,11 @@
                 ++member;
             if (member < pattern.size() && pattern.at(member) == closingBracket)
                 ++member;
-            const int close = pattern.indexOf(closingBracket, member);
+            const int close = mayClose ? pattern.indexOf(closingBracket, member) : -1;
             // Without a closing bracket the "[" is a literal, and the characters after it are read
             // as usual.
             if (close < 0) {
+                mayClose = false;
                 literal(c);
             } else {
                 pieces.append(PatternPiece{PatternPiece::BracketExpression, pattern.mid(i, close - i + 1)});
@@ -177,8 +183,28 @@
     if (!zeroOrMoreMoved && !singleMoved) {
         result = pattern;
     } else {
+        // The index of the first character at or after from that may have a meaning. All characters
+        // in front of it are ordinary ones, which are copied in one go.
+        const auto plainEnd = [this, &pattern](int from) {
+            while (from < pattern.size()) {
+                const QChar c = pattern.at(from);
+                if (c == escapeChar || c == openingBracket || c == m_normalMatchZeroOrMore ||
+                    c == m_normalMatchSingle || c == m_matchZeroOrMoreChars || c == m_matchSingleChar)
+                    break;
+                ++from;
+            }
+            return from;
+        };
+
+        // If the whole pattern is ordinary text, left returns the shared string without a copy.
+        const int start = plainEnd(0);
+        if (start > 0) {
+            result = pattern.left(start);
+        }
         bool escaped = false;
-        for (int i = 0; i < pattern.size(); ++i) {
+        // Cleared by the first search for a closing bracket that fails, as no later one can succeed.
+        bool mayClose = true;
+        for (int i = start; i < pattern.size(); ++i) {
             const QChar c = pattern.at(i);
             if (escaped) {
                 // An escaped configured character stands for itself: the
@@ -197,10 +223,12 @@
             } else if (c == openingBracket) {
                 // A bracket expression is copied unchanged; an opening bracket
                 // that is never closed is dropped.
-                const int k = findClosingBracket(pattern, i, closingBracket, escapeChar);
+                const int k = mayClose ? findClosingBracket(pattern, i, closingBracket, escapeChar) : -1;
                 if (k > i) {
                     result.append(pattern.midRef(i, k - i + 1));
                     i = k;
+                } else {
+                    mayClose = false;
                 }
             } else if (zeroOrMoreMoved && c == m_normalMatchZeroOrMore) {
                 // The standard star has no special meaning once another character has taken its
@@ -214,7 +242,10 @@
             } else if (singleMoved && c == m_matchSingleChar) {
                 result.append(m_normalMatchSingle);
             } else {
-                result.append(c);
+                // This character and the ordinary ones that follow it are copied together.
+                const int end = plainEnd(i + 1);
+                result.append(pattern.midRef(i, end - i));
+                i = end - 1;
             }
         }
     }
